The MT editor shows the trigger time only as a number, and it prints the same number in the tap box and the hold box. Nothing shows how that time divides a press between the two codes, or where it lies in the allowed range. Give each box a thin strip covering 0 to 1000 ms, filled for the press lengths that box handles: up to the time for tap, from the time onwards for hold. A box without a code shows its part in a neutral colour. The strips follow the model on refresh; the existing texts and links stay as they are.

In the present code, refresh writes milliseconds(m_models.mt.delay) into both m_tapDelay and m_holdDelay. With the default delay of 200 the two links therefore carry identical text, and only the note label beside each link says which side of the time the box stands for. The user has to read both notes to work out that one number splits a press into two parts. Nothing in either box shows whether 200 is near the bottom or the top of the allowed range.

A small drawing answers both questions. I want a strip in each box whose full width stands for 0 to advanced::kMaxMtDelayMs, which is 1000. The tap strip is filled from the left edge to the split, and the hold strip from the split to the right edge. Since the boxes go into a horizontal layout with equal stretch, their strips should come out about equally wide, and the two filled parts then complement each other. The strip belongs directly under the row with the note and the link, because it illustrates that time and not the key slot below it.

QProgressBar would nearly do the job, with an inverted appearance for the hold side. I decide against it because it presents itself as progress, both in the platform style and to assistive tools, and a trigger time is not progress. A plain QWidget subclass with a short paintEvent says what is meant. It can live in an unnamed namespace in this source file, because no other code needs the type. It has no signals or slots, so it needs no Q_OBJECT either.

The next question is how the strip gets its value. The header has no member for it, and I want to leave the header alone. If the strip kept its own copy of the delay, refresh would have to find the widget and cast it to the local type to hand the value over. Instead the strip keeps a const reference to the MtInfo and reads it while painting. That is safe because the page holds the EditorModels for its whole life, and the editor already works on that same object through m_models. The strip is a child of its box, so it should not outlive the editor.

With that design, refresh only has to request a repaint. Each strip carries a common object name, and refresh calls update on every QWidget child found under that name. Calling update on the editor alone would rely on Qt repainting the children along with it, which is less obvious to a reader than addressing the strips. The name comes from one small function, so the constructor of the strip and the lookup cannot drift apart. The first refresh at construction comes after the boxes are built, but the strips are correct at their first paint in any case, because they read the model then.

Take a strip 200 pixels wide. With a delay of 200 the split is 200 * 200 / 1000 = 40, so the tap strip fills pixels 0 to 39 and the hold strip fills the remaining 160. Today the same model yields only the two equal link texts. If the user sets 750, the split moves to 150: the tap strip fills 150 pixels and the hold strip 50. Today the only visible difference between those two settings is the number in the links.

The ends of the range need no special branch. At 0 the tap rectangle has zero width and the hold strip is full; at 1000 it is the other way round. The model can probably also be filled from a record read from the keyboard, so I do not assume that the delay lies within the editor's limits. The strip clamps it for drawing only, which keeps the rectangle inside the widget, while the links still print the stored number. The integer division rounds down, so at 200 pixels a delay below 5 ms draws no tap part at all. That is acceptable, because the exact value stands right above the strip.

An empty box deserves different treatment. Code 0 means that a KeySlot holds nothing, and an accent-coloured strip there would suggest that those press lengths trigger something. The strip therefore uses QPalette::Highlight when its own entry in dks is set and QPalette::Mid when that entry is 0, both over a Midlight track. Choosing or deleting a code refreshes the widgets from the model, as the comment at the top of the file says, so the colour changes together with the slot. Whether these palette roles suit the application's theme still has to be checked by eye.

The layout effect is small. The strip is 4 pixels high with a fixed vertical policy, so each box grows by that height plus one layout spacing. Its preferred width of 64 equals that of a KeySlot, and the expanding horizontal policy lets it fill the box without forcing a minimum width. It contains no text, so retranslate needs nothing. It also handles no mouse events, so the links remain the way to open the value editor.

A test should pin down that the editor has two children named mtDelaySpan. It can render each one at a known width with delays of 0, 200 and 1000 and compare the pixel colours on both sides of the split with the palette. It should also set a delay above 1000 and see the tap strip completely filled, and set one code to 0 and see only that box's strip turn neutral. After a model change followed by refresh, both link texts should still equal the stored delay.

@@ -1,7 +1,8 @@
 /*
  * Edits a tap code, a hold code and the one delay that separates them. Choosing or deleting a code
  * writes the model, refreshes the widgets from it and then emits modelChanged. Both boxes show the
- * same stored delay, and either link opens the same value editor.
+ * same stored delay, and either link opens the same value editor. A strip below each link shows
+ * which press lengths, out of the whole range of the delay, belong to that box.
  */
 #include "ui/advanced_keys/mt_editor.h"
 
@@ -10,10 +11,56 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::ui {
+
+namespace {
+
+// The object name shared by the strips, by which refresh() finds them.
+QString delaySpanName() {
+    return QStringLiteral("mtDelaySpan");
+}
+
+// The strip of one box. Its width stands for 0 to kMaxMtDelayMs; the part on the box's side of the
+// delay is filled, in a neutral colour while the box holds no code. It reads the model as it
+// paints, so update() is enough to show a change.
+class DelaySpan : public QWidget {
+public:
+    enum class Side { Tap, Hold };
+
+    DelaySpan(const advanced::MtInfo& mt, Side side, QWidget* parent)
+        : QWidget(parent), m_mt(mt), m_side(side) {
+        setObjectName(delaySpanName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {64, 4}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool tap = m_side == Side::Tap;
+        const int code = tap ? m_mt.dks[0] : m_mt.dks[1];
+        // A stored delay outside the editor's range must not draw outside the strip.
+        const int delay = std::clamp(m_mt.delay, 0, advanced::kMaxMtDelayMs);
+        const int split = width() * delay / advanced::kMaxMtDelayMs;
+        const QRect span = tap ? QRect(0, 0, split, height())
+                               : QRect(split, 0, width() - split, height());
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        painter.fillRect(span, palette().color(code != 0 ? QPalette::Highlight : QPalette::Mid));
+    }
+
+private:
+    const advanced::MtInfo& m_mt;
+    Side m_side;
+};
+
+} // namespace
 
 MtEditor::MtEditor(EditorContext& context, QWidget* parent) : AdvancedEditor(context, parent) {
     setObjectName(QStringLiteral("mtEditor"));
@@ -31,9 +78,9 @@
     // The titles are passed by address because makeBox creates the labels: their pointers have no
     // value yet when the tuples are built. The other widgets already exist and are passed as plain
     // pointers.
-    for (auto [title, note, link, slot] :
-         {std::tuple{&m_tapTitle, m_tapLess, m_tapDelay, m_tap},
-          std::tuple{&m_holdTitle, m_holdMore, m_holdDelay, m_hold}}) {
+    for (auto [title, note, link, slot, side] :
+         {std::tuple{&m_tapTitle, m_tapLess, m_tapDelay, m_tap, DelaySpan::Side::Tap},
+          std::tuple{&m_holdTitle, m_holdMore, m_holdDelay, m_hold, DelaySpan::Side::Hold}}) {
         QVBoxLayout* content = nullptr;
         QFrame* box = makeBox(*title, content);
         auto* row = new QHBoxLayout;
@@ -45,6 +92,7 @@
         row->addWidget(link);
         row->addStretch(1);
         content->addLayout(row);
+        content->addWidget(new DelaySpan(m_models.mt, side, box));
         slot->setParent(box);
         content->addWidget(slot, 0, Qt::AlignHCenter);
         content->addStretch(1);
@@ -78,6 +126,10 @@
     // One delay feeds both links, so a change made through either must be shown in both.
     m_tapDelay->setText(milliseconds(m_models.mt.delay));
     m_holdDelay->setText(milliseconds(m_models.mt.delay));
+    // The strips take the delay and the codes from the model themselves when they paint.
+    const auto spans = findChildren<QWidget*>(delaySpanName());
+    for (QWidget* span : spans)
+        span->update();
 }
 
 void MtEditor::retranslate() {
